The benchmark takes a single scale in eighths, so comparing libjpeg's reduced-size decode across scales means starting the program once per scale. A range such as `2-4` is quietly accepted, but only scale 2 is measured, which is misleading.

Let the EIGHTHS argument also take a range of the form FIRST-LAST and print one line of medians per scale, in ascending order, in the same wording as now. A plain number must behave as it does today. A range that runs backwards, lacks its end or leaves 1 to 8 should exit with status 2. Update the usage text.

At present `main` turns the second argument into one `eighths` value with `atoi`, runs one warm-up decode, times `runs` further decodes at that scale, and prints one line with the two medians. A picture of how the cost moves with the scale therefore takes one process per scale, each of which reads the photo again. That is awkward for a program whose purpose is to be a reference for a reduced-size decode, where the scale is the most interesting variable.

The use of `atoi` also hides the gap. It stops at the first character that is not part of the number, so `2-4` becomes 2 and passes the check for 1 to 8. The program prints a line for 2/8 and returns 0. Someone who expects three results gets one, with no sign that the rest of the argument was dropped.

I want the range to live in the existing argument instead of in a new one. The third argument is already the optional run count, so a second scale placed there would change the meaning of command lines that work today. With `strtol` I get the first number and a pointer to whatever follows it. If that character is a hyphen, the text after it gives the last scale; otherwise the last scale equals the first. Both functions come from the standard library header that already provides `atoi`.

Plain numbers keep their behaviour. For `4`, `atoi` gives 4 today and one line for 4/8 is printed. Under the new parsing `first` is 4, `rest` points at the end of the string, `last` is also 4, and the loop runs once with the same format string. Trailing text other than a hyphen is still ignored, so `4/8` continues to mean 4. For `2-4`, `first` is 2 and `last` is 4, so the output is three lines, for 2/8, 3/8 and 4/8 in that order.

The validity check has to cover both ends. Requiring `first` to be at least 1, `last` to be no smaller than `first`, and `last` to be at most 8 keeps every scale in between valid, and for a single number it reduces to the present check. Some inputs that slip through today are now refused: `6-2` measures scale 6 at present, `5-9` measures 5, and `4-` measures 4. All three will return 2, the last because `atoi` on an empty string gives 0, which is below `first`. I prefer that to measuring something other than what was asked for. The status is the one that `main` already uses for bad arguments.

The measurement itself moves into a function, `Measure`, which handles one scale and which `main` calls in a loop. I could wrap the existing statements in a loop inside `main`, but that would nest the timing loop in another loop and mix argument handling with measuring. The arrays `cpu` and `wall` become local to `Measure`, and their size of 100 still matches the upper limit on `runs` that `main` enforces before any call.

The warm-up must happen once per scale, not once per process. A larger scale produces a larger image, and `Decode` receives `&pixels`, so it probably resizes the buffer to fit the output. With a warm-up at each scale, the first growth of that buffer and the first touch of its new pages fall outside the timed runs. Otherwise they would count against the first sample of every later scale. Sharing one `pixels` pointer across the loop also means that the single `free` at the end remains enough.

The usage comment has to describe the range and the extra lines of output. As for checks, a test should not look at the times, which vary from run to run. It can pin down that `4` gives one line naming 4/8, that `2-4` gives three lines in ascending order, that `3-3` gives one, and that `6-2`, `5-9`, `0-4` and `4-` exit with status 2 and print nothing.

@@ -3,7 +3,8 @@
  * the wall clock: the reference for our reduced-size decode. scripts/bench
  * builds it for i686 (against Debian's i386 libjpeg-turbo) to set beside our
  * decoder's i686 build under Wine; the same thread time is measured there.
- * Usage: libjpeg_scaled PHOTO.jpg EIGHTHS [RUNS]. Prints medians. */
+ * Usage: libjpeg_scaled PHOTO.jpg EIGHTHS[-LAST] [RUNS]. Prints medians: one
+ * line for EIGHTHS alone, or one for each scale from EIGHTHS up to LAST. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -42,12 +43,32 @@
   return (x > y) - (x < y);
 }
 
+/* Times `runs` (at most 100) decodes at one scale and prints their medians.
+ * Each scale has its own warm-up, as its output needs a buffer of its size. */
+static void Measure(const unsigned char* bytes, unsigned long size, int eighths, int runs,
+                    unsigned char** pixels) {
+  double cpu[100], wall[100];
+  Decode(bytes, size, eighths, pixels); /* warm-up */
+  for (int i = 0; i < runs; ++i) {
+    const double c0 = Ms(CLOCK_THREAD_CPUTIME_ID), w0 = Ms(CLOCK_MONOTONIC);
+    Decode(bytes, size, eighths, pixels);
+    cpu[i] = Ms(CLOCK_THREAD_CPUTIME_ID) - c0;
+    wall[i] = Ms(CLOCK_MONOTONIC) - w0;
+  }
+  qsort(cpu, (size_t)runs, sizeof cpu[0], Compare);
+  qsort(wall, (size_t)runs, sizeof wall[0], Compare);
+  printf("libjpeg-turbo at %d/8: %.1f ms processor time, %.1f ms on the wall clock\n", eighths,
+         cpu[runs / 2], wall[runs / 2]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const int eighths = atoi(argv[2]);
+  char* rest;
+  const int first = (int)strtol(argv[2], &rest, 10);
+  const int last = *rest == '-' ? atoi(rest + 1) : first;
   const int runs = argc > 3 ? atoi(argv[3]) : 15;
   FILE* in = fopen(argv[1], "rb");
-  if (in == NULL || eighths < 1 || eighths > 8 || runs < 1 || runs > 100) return 2;
+  if (in == NULL || first < 1 || last < first || last > 8 || runs < 1 || runs > 100) return 2;
   fseek(in, 0, SEEK_END);
   const long size = ftell(in);
   fseek(in, 0, SEEK_SET);
@@ -55,18 +76,9 @@
   if (fread(bytes, 1, (size_t)size, in) != (size_t)size) return 1;
   fclose(in);
   unsigned char* pixels = NULL;
-  double cpu[100], wall[100];
-  Decode(bytes, (unsigned long)size, eighths, &pixels); /* warm-up */
-  for (int i = 0; i < runs; ++i) {
-    const double c0 = Ms(CLOCK_THREAD_CPUTIME_ID), w0 = Ms(CLOCK_MONOTONIC);
-    Decode(bytes, (unsigned long)size, eighths, &pixels);
-    cpu[i] = Ms(CLOCK_THREAD_CPUTIME_ID) - c0;
-    wall[i] = Ms(CLOCK_MONOTONIC) - w0;
+  for (int eighths = first; eighths <= last; ++eighths) {
+    Measure(bytes, (unsigned long)size, eighths, runs, &pixels);
   }
-  qsort(cpu, (size_t)runs, sizeof cpu[0], Compare);
-  qsort(wall, (size_t)runs, sizeof wall[0], Compare);
-  printf("libjpeg-turbo at %d/8: %.1f ms processor time, %.1f ms on the wall clock\n", eighths,
-         cpu[runs / 2], wall[runs / 2]);
   free(pixels);
   free(bytes);
   return 0;
